The tests for the ids that restore the earlier key store and key stop at the first id whose call log is too short, so the remaining ids go unchecked. The cases with nothing selected, no key selected or a failing restore each run for a single id. The signing check's legacy-mode and call-count expectations also cover one id.

Each of these ids should be tested and reported separately, in every one of those situations. A restore in which the store returns but its key cannot be selected should also be shown to leave the answer unchanged.

The test for the selection-preserving ids loops over seven ids inside one test body. For each id it scripts a store "A" and a key "k", runs the command and checks that the last three calls are `forgetKeyStore`, `selectKeyStore` and `setKey`. Before it takes `end() - 3` it has to guard against a short log, so it uses `ASSERT_GE`.

That guard is correct for iterator safety but wrong for coverage. A fatal assertion returns from the test body, and here the test body is the whole loop. If id 111 produced only two calls, `ASSERT_GE(2, 3)` would fail and ids 176, 500, 501, 502, 503 and 504 would not be looked at in that run. A maintainer who breaks the frame for several ids would find them one at a time.

The second weakness is breadth. The situations around the restore, namely nothing selected before, a store without a key and a store that has gone, are plain `TEST_F` cases that each run one id. Two of them compare the whole log. That is a strong check, but it only suits a case whose own calls are known, such as the one with `keyStoreList` in the middle. If an id had a restore path of its own, these tests would not notice.

The signing check has the same shape. The loop over 143, 144, 501, 504 and 125 proves that `KeyStoreNotSelected` reaches the caller. The expectations that the store is asked for once, and not again in legacy mode, are then written for id 143 alone. The contract of `isKeyAccessRequired` in the command's header describes legacy mode as a general rule rather than a property of one id, so the other four ids belong in that check too.

I turn these loops into value-parameterized suites. `IdTest` combines `FrameTest` with `WithParamInterface<std::uint32_t>`, and two small suites derive from it, one for the signing check and one for the preserving ids. GoogleTest builds a fixture for each parameter, so every id gets an empty provider from the existing member and no longer needs a local `fresh`. A fatal failure or an escaping exception then ends the test of that id and no other.

Smaller remedies are possible. Replacing `ASSERT_GE` with an `if` and a `continue` would keep the loop alive, and `SCOPED_TRACE` would label the failures. Neither helps when something throws out of the body, and each new situation would need its own copy of the loop and the id list. With a suite, the list is written once and every `TEST_P` picks it up, which makes the extra situations cheap to add.

The default parameterized names end in an index, which says little about a command. I pass a name generator so that a test ends in, for example, `id143`. The ids are distinct within each list, so the names are unique, and they contain only letters and digits, as GoogleTest requires.

For the logs I want a comparison that needs no guard. `lastCalls` returns the last calls as pairs of operation and arguments, and it clamps the count with `std::min`, so a log shorter than requested comes back whole. In the two-call example, the comparison with the three expected steps fails and prints both lists, instead of reporting only that 2 is less than 3. Equality with three steps also implies that at least three calls were made, so the old size check is still enforced.

For a good run the accepted values stay the same. With store "A" and key "k", the tail must be `forgetKeyStore` without arguments, `selectKeyStore` with "0", "A" and "false", and `setKey` with "k". The old lines did not look at the arguments of `forgetKeyStore`, and the new comparison expects them to be empty, which follows from how the fake logs an operation without parameters. I keep the check that `getKeyStoreInfo` comes first, and I make the tail comparison an `ASSERT_EQ` so that `front()` is not read from an empty log.

The added situations compare only the end of the log, because the cases make different calls of their own. With nothing selected, the last call must be `forgetKeyStore`. With a store but no key, the last two must be `forgetKeyStore` and `selectKeyStore`. When `selectKeyStore` throws `DeviceNotFound`, the last two are the same operations with the id "gone", and a `setKey` after them would break the comparison. The exact logs for single ids stay beside these tests, since they say more about those ids.

I do not compare the answers with and without a failing `selectKeyStore` for all seven ids. A case that walks the stores may call `selectKeyStore` itself, and the command's header says that a store that fails is left out of the certificate walk, so its answer could rightly differ. The answer comparison therefore stays with id 111, where the failure affects the restore alone.

That comparison does get a second failure. Today the lambda takes a `bool`, and its only failing step is `selectKeyStore`. A store that comes back without its key is just as plausible, so the lambda now takes the name of the failing operation, and `setKey` can throw `KeyNotFound`. Under the present lines `run(true)` expects zero `setKey` calls, while `run(false)` expects nothing about them. Under the new lines, `run("selectKeyStore")` expects zero, and both `run("setKey")` and `run("")` expect one. This also proves that the scripted `setKey` failure is really reached, because the fake connects a script to an operation by name only and a misspelt name would go unnoticed.

The signing check is split along its three claims. One parameterized test expects the exception to pass through. Another expects one `getKeyStoreInfo` call outside legacy mode and the same count after a legacy command on the same provider. A fixed test for id 143 covers the call without signing and expects zero calls. I leave that last one on id 143, because 125 is probably an id that acts on the current store, in which case it would ask even without signing.

Only the standard headers for `std::min` and `std::pair` are new, and nothing outside the tests changes. The fixture comment about loops that create their own provider stays true for the tests that still loop. The main point to verify on the first run is that every preserving id passes the three wider situations. That follows from the restore being a common step around the cases, but until now it has been checked for single ids only.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +35,28 @@
     // over ids make their own provider per id, or the counts would add up.
     std::shared_ptr<FakeCryptoProvider> provider = std::make_shared<FakeCryptoProvider>();
 };
+
+// The base of the suites that run one test per id, each with a fixture and a provider of its own. The
+// failure of one id is reported under that id and does not keep the others from running.
+class IdTest : public FrameTest, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// The ids whose key-access check asks for the store when its second argument is true.
+class SigningCheckTest : public IdTest
+{
+};
+
+// The ids that save the selection before their case and restore it afterwards.
+class PreservingIdTest : public IdTest
+{
+};
+
+// Ends a test's name with its id, as in "id143", where GoogleTest would put the index.
+std::string idName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "id" + std::to_string(info.param);
+}
 
 TEST_F(FrameTest, KeyStoreInfoAnswersTheStoreObject)
 {
@@ -104,24 +128,31 @@
 
 // Calls the check directly because execute() would hide the difference: here the exception must
 // reach the caller instead of being dropped.
-TEST_F(FrameTest, SigningCheckLetsTheFailureThrough)
-{
-    for (const std::uint32_t id : {143u, 144u, 501u, 504u, 125u}) {
-        const auto fresh = std::make_shared<FakeCryptoProvider>();
-        fresh->alwaysThrows("getKeyStoreInfo", KeyStoreNotSelected());
-        auto command = cryptoCommand(id, fresh);
-        EXPECT_THROW(command.isKeyAccessRequired({1, 2}, true), KeyStoreNotSelected) << id;
-    }
-    const auto fresh = std::make_shared<FakeCryptoProvider>();
-    auto command = cryptoCommand(143, fresh);
-    // The count follows the second argument and the mode: false does not ask for the store, true
-    // asks once, and true in legacy mode leaves the count at 1.
+TEST_P(SigningCheckTest, LetsTheFailureThrough)
+{
+    provider->alwaysThrows("getKeyStoreInfo", KeyStoreNotSelected());
+    auto command = cryptoCommand(GetParam(), provider);
+    EXPECT_THROW(command.isKeyAccessRequired({1, 2}, true), KeyStoreNotSelected);
+}
+
+TEST_P(SigningCheckTest, AsksOnceAndNotInLegacyMode)
+{
+    auto command = cryptoCommand(GetParam(), provider);
+    EXPECT_FALSE(command.isKeyAccessRequired({}, true));
+    EXPECT_EQ(provider->count("getKeyStoreInfo"), 1u);
+    // The legacy command shares the provider, so an unchanged count shows that it does not ask.
+    auto legacy = cryptoCommand(GetParam(), provider, true);
+    EXPECT_FALSE(legacy.isKeyAccessRequired({}, true));
+    EXPECT_EQ(provider->count("getKeyStoreInfo"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SigningCheckTest, ::testing::Values(143u, 144u, 501u, 504u, 125u), idName);
+
+TEST_F(FrameTest, CheckWithoutSigningDoesNotAskForTheStore)
+{
+    auto command = cryptoCommand(143, provider);
     EXPECT_FALSE(command.isKeyAccessRequired({}, false));
-    EXPECT_FALSE(command.isKeyAccessRequired({}, true));
-    EXPECT_EQ(fresh->count("getKeyStoreInfo"), 1u);
-    auto legacy = cryptoCommand(143, fresh, true);
-    EXPECT_FALSE(legacy.isKeyAccessRequired({}, true));
-    EXPECT_EQ(fresh->count("getKeyStoreInfo"), 1u);
+    EXPECT_EQ(provider->count("getKeyStoreInfo"), 0u);
 }
 
 // The alias is enough, because the restore selects the key again by its alias.
@@ -132,33 +163,38 @@
     return key;
 }
 
+using Steps = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The last calls of the log with their arguments, oldest first. A log with fewer calls is given
+// whole, so a comparison fails and prints it instead of reading before its start.
+Steps lastCalls(const FakeCryptoProvider& provider, std::size_t count)
+{
+    const auto calls = provider.calls();
+    Steps steps;
+    for (std::size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i)
+        steps.emplace_back(calls[i].operation, calls[i].arguments);
+    return steps;
+}
+
 // The state-preserving ids put back the store and key they found, whatever the command did meanwhile,
 // and a restore that fails does not change the answer.
-TEST_F(FrameTest, PreservingIdsRestoreTheSelection)
-{
-    for (const std::uint32_t id : {111u, 176u, 500u, 501u, 502u, 503u, 504u}) {
-        const auto fresh = std::make_shared<FakeCryptoProvider>();
-        fresh->alwaysReturns("getKeyStoreInfo", tokenStore("Rutoken", "A"));
-        fresh->alwaysReturns("getKeyInfo", keyNamed("k"));
-        auto command = cryptoCommand(id, fresh);
-        command.execute();
-        const auto restore = fresh->calls();
-        // Must stop the test here: with fewer than three calls, end() - 3 below would point before
-        // the start of the log.
-        ASSERT_GE(restore.size(), 3u) << id;
-        // The cases make different calls in between, so just the last three, which are the
-        // restore, are compared.
-        const auto tail = std::vector<fake::Call>(restore.end() - 3, restore.end());
-        EXPECT_EQ(tail[0].operation, "forgetKeyStore") << id;
-        EXPECT_EQ(tail[1].operation, "selectKeyStore") << id;
-        EXPECT_EQ(tail[1].arguments, (std::vector<std::string>{"0", "A", "false"})) << id;
-        EXPECT_EQ(tail[2].operation, "setKey") << id;
-        EXPECT_EQ(tail[2].arguments, std::vector<std::string>{"k"}) << id;
-        // The store is read before the case runs; read later, it could already be the one the
-        // command selected.
-        EXPECT_EQ(restore[0].operation, "getKeyStoreInfo") << id;
-    }
-}
+TEST_P(PreservingIdTest, RestoresTheStoreAndTheKey)
+{
+    provider->alwaysReturns("getKeyStoreInfo", tokenStore("Rutoken", "A"));
+    provider->alwaysReturns("getKeyInfo", keyNamed("k"));
+    auto command = cryptoCommand(GetParam(), provider);
+    command.execute();
+    // The cases make different calls in between, so just the last three, which are the restore,
+    // are compared.
+    ASSERT_EQ(lastCalls(*provider, 3),
+              (Steps{{"forgetKeyStore", {}}, {"selectKeyStore", {"0", "A", "false"}}, {"setKey", {"k"}}}));
+    // The store is read before the case runs; read later, it could already be the one the command
+    // selected.
+    EXPECT_EQ(provider->operations().front(), "getKeyStoreInfo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, PreservingIdTest,
+                         ::testing::Values(111u, 176u, 500u, 501u, 502u, 503u, 504u), idName);
 
 TEST_F(FrameTest, NothingSelectedBeforeLeavesNothingSelected)
 {
@@ -172,6 +208,15 @@
               (std::vector<std::string>{"getKeyStoreInfo", "keyStoreList", "forgetKeyStore"}));
 }
 
+// Whatever the case of the id asked for, nothing may be selected after the last step.
+TEST_P(PreservingIdTest, EndsWithNothingSelectedWhenNothingWas)
+{
+    provider->alwaysThrows("getKeyStoreInfo", KeyStoreNotSelected());
+    auto command = cryptoCommand(GetParam(), provider);
+    command.execute();
+    EXPECT_EQ(lastCalls(*provider, 1), (Steps{{"forgetKeyStore", {}}}));
+}
+
 TEST_F(FrameTest, StoreWithoutKeyRestoresTheStoreOnly)
 {
     provider->alwaysReturns("getKeyStoreInfo", tokenStore("Rutoken", "A"));
@@ -184,26 +229,50 @@
                                                                 "forgetKeyStore", "selectKeyStore"}));
 }
 
+TEST_P(PreservingIdTest, EndsWithTheStoreWhenNoKeyWasSelected)
+{
+    provider->alwaysReturns("getKeyStoreInfo", tokenStore("Rutoken", "A"));
+    provider->alwaysThrows("getKeyInfo", KeyNotSelected());
+    auto command = cryptoCommand(GetParam(), provider);
+    command.execute();
+    EXPECT_EQ(lastCalls(*provider, 2),
+              (Steps{{"forgetKeyStore", {}}, {"selectKeyStore", {"0", "A", "false"}}}));
+}
+
 TEST_F(FrameTest, FailingRestoreLeavesTheAnswerAlone)
 {
     // Runs the same command with and without a failing restore, so the expected answer need not be
-    // spelled out.
-    const auto run = [](bool restoreFails) {
+    // spelled out. The argument names the restore step that fails; empty means none.
+    const auto run = [](const std::string& failing) {
         const auto fresh = std::make_shared<FakeCryptoProvider>();
         fresh->alwaysReturns("getKeyStoreInfo", tokenStore("Rutoken", "gone"));
         fresh->alwaysReturns("getKeyInfo", keyNamed("k"));
-        if (restoreFails)
+        if (failing == "selectKeyStore")
             fresh->alwaysThrows("selectKeyStore", DeviceNotFound("gone"));
+        if (failing == "setKey")
+            fresh->alwaysThrows("setKey", KeyNotFound());
         auto command = cryptoCommand(111, fresh);
         command.execute();
-        if (restoreFails) {
-            // Once the store cannot be selected, the key is not tried: its alias belongs to that
-            // store.
-            EXPECT_EQ(fresh->count("setKey"), 0u);
-        }
+        // Once the store cannot be selected, the key is not tried: its alias belongs to that store.
+        // Otherwise the restore tries it once, which also shows that the scripted failure is met.
+        EXPECT_EQ(fresh->count("setKey"), failing == "selectKeyStore" ? 0u : 1u) << failing;
         return std::make_pair(command.error().code(), command.result());
     };
-    EXPECT_EQ(run(true), run(false));
+    EXPECT_EQ(run("selectKeyStore"), run(""));
+    EXPECT_EQ(run("setKey"), run(""));
+}
+
+// Only the log is compared here: a case that selects stores itself may answer differently when
+// selecting fails.
+TEST_P(PreservingIdTest, StopsTheRestoreAtAStoreThatIsGone)
+{
+    provider->alwaysReturns("getKeyStoreInfo", tokenStore("Rutoken", "gone"));
+    provider->alwaysReturns("getKeyInfo", keyNamed("k"));
+    provider->alwaysThrows("selectKeyStore", DeviceNotFound("gone"));
+    auto command = cryptoCommand(GetParam(), provider);
+    command.execute();
+    EXPECT_EQ(lastCalls(*provider, 2),
+              (Steps{{"forgetKeyStore", {}}, {"selectKeyStore", {"0", "gone", "false"}}}));
 }
 
 TEST_F(FrameTest, OtherIdsLeaveTheSelectionAlone)
